The number tests check parsed prices less strictly than they claim. Where a parsed double is compared, two values that first differ around the 13th significant digit count as equal, although `FloatToStr` is meant to keep 15 digits. A reader or printer that loses the last digits could therefore pass. Please make the checks of `StrToPrice` and of the value round trip hold at 15 significant digits, with point and comma, and cover inputs that really use 15 digits, both printed and read. A failing round trip should also show which value broke. The program itself stays as it is.

The weakness is in how the tests compare doubles. `strToPrice` ends in `QCOMPARE(BestellHelper::StrToPrice(text), expected)`, and `roundTripKeepsValue` compares the parsed text with a double obtained from `QLocale::c().toDouble`. For two finite doubles, `QCOMPARE` does not test equality. It uses `qFuzzyCompare`, which accepts a difference of up to one part in 10^12 of the smaller magnitude.

That tolerance contradicts the stated intent. The comment in `roundTripKeepsValue` says that `FloatToStr` keeps 15 significant digits and that the text parses back to the value rounded to 15 digits, with 0.333333333333333 as the result for 1.0/3.0. The check below that comment only proves agreement to about 12 digits. The header of `BestellHelper` also promises up to 15 significant digits, so 15 is the precision that the tests should hold the program to.

A concrete case is 1.0/3.0. Suppose `FloatToStr` wrote only 13 digits, that is 0.3333333333333. The parsed value would then differ from 0.333333333333333 by about 3.3e-14. Multiplied by 10^12 this is about 0.033, far below 0.333, so the present `QCOMPARE` passes. If both doubles are written at 15 digits first, the comparison is between the texts 0.3333333333333 and 0.333333333333333, and it fails as it should.

The reading side has the same hole, and the inputs make it wider. The rows -3, 1E20 and 1,5E-6 carry one or two significant digits, so a reader that dropped everything after the 13th digit would read them correctly even under a strict comparison. A stricter comparison alone is therefore not enough. The table also needs texts whose last digits matter.

Take 1234567.89012345 as such a text. A reader that stops after 13 digits gives 1234567.890123, which is off by about 4.5e-7. Relative to the value this is roughly 3.6e-13, so `QCOMPARE` on the doubles would still accept it. Compared as 15-digit texts, 1234567.890123 and 1234567.89012345 are different, and the failure message shows both numbers with the digits that matter.

I put the comparison into a small static function in the test class, `fifteenDigits`, which returns `QString::number(value, 'g', 15)`. It has to stand in a plain `private:` section, because Qt Test runs each suitable function under `private slots:` as a test. It uses Qt's own formatting and not `FloatToStr`, so a fault in the function under test cannot hide itself by shaping both sides of the comparison.

The obvious alternative is exact equality with `==`. I decide against it for two reasons. It demands the last bit of the double, while the program promises only 15 decimal digits, and nothing I know of `StrToPrice` guarantees a correctly rounded result. Also, `QVERIFY` on a plain `==` prints no values when it fails. The 15-digit text tolerates a parser that is one unit off in the last binary place, yet it rejects any error that reaches the 15th digit.

No existing check becomes weaker through this. Two finite values with the same 15-digit text differ by at most about one part in 10^14, so they would also pass the old tolerance. The empty text still has to give zero, because 'g' formatting writes even a tiny nonzero number with its exponent and not as 0.

On the printing side, the comparison is already between strings, so it is exact. What it lacks is variety near the precision limit. 0.1 + 0.2 prints as 0.3 at 13 digits as well as at 15, so that row says little about where the rounding happens. I want rows for a third, for two thirds, where the 15th digit is rounded up to 7, for a negative third, and for 12345678.9012345, which has digits on both sides of the point.

The round trip has a second, smaller problem: it is a loop over a braced list inside one test function. `QCOMPARE` returns from the function at the first failure, so the later values are not tried, and the message does not say which value was being processed. Turning the list into a data table gives each value its own named row and its own result. All seven present values stay, and I add two thirds and a negative value with 15 digits.

In the round trip, I compare the parsed result directly with the original value, both at 15 digits. This makes the detour through `QLocale::c().toDouble` unnecessary, because formatting the rounded double at 15 digits gives the same text as formatting the original. For 1.0/3.0 both sides read 0.333333333333333. The comma form goes through the same check, since `FloatToStr` takes the separator as a parameter and `StrToPrice` accepts either one.

The opposite direction deserves a test too: a text with 15 digits must come back unchanged after reading and printing. The introductory comment demands this for the stored prices, but those are probably short, ordinary amounts. Neighbours such as 0.333333333333333 and 0.333333333333334 show that the last digit is carried all the way through, because `QCOMPARE` on their doubles would call them equal.

For these texts I have to stay inside the forms that the existing expectations support. 1e20 prints as 1E20 and 1.25e16 as 1.25E16, so -1.23456789012345E20 is safe, and the exponent form of small numbers is documented by the header with 1E-7. I leave out values such as 1e15, which sit at the border between the fixed and the exponent form, because neither the rows I rely on nor the header's examples settle that case.

What the tests should pin down is then simple: 15 digits survive printing, reading and both round trips, with a point and with a comma. The introductory comment should mention the 15-digit comparison, so that nobody later goes back to comparing the doubles directly. Nothing in `BestellHelper` has to change, and I expect the new rows to pass with it as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * StrToPrice reads text back, and TXMLHelper converts booleans and integers. Table rows pin the
  * exact text for edge values, and failed conversions must throw EConvertError. A JSON fixture of
  * prices drives a round trip: each stored price and rate must survive parsing and printing
- * unchanged, and two-decimal lines must match the cents the fixture lists.
+ * unchanged, and two-decimal lines must match the cents the fixture lists. Parsed doubles are
+ * compared at 15 significant digits, the precision FloatToStr prints, because QCOMPARE on two
+ * doubles is looser than that.
  */
 #include "common/bestellhelper.h"
 #include "common/errors.h"
@@ -21,6 +23,15 @@
 class TestNumbers : public QObject
 {
     Q_OBJECT
+
+private:
+    // QCOMPARE takes two doubles as equal when they differ by no more than one part in 10^12, so
+    // it misses an error in the last of the 15 digits the program keeps. Their texts at 15 digits
+    // are compared instead; Qt writes them, so a fault of FloatToStr cannot hide itself.
+    static QString fifteenDigits(double value)
+    {
+        return QString::number(value, 'g', 15);
+    }
 
 private slots:
     void floatToStr_data()
@@ -43,6 +54,11 @@
         QTest::newRow("large exponent") << 1e20 << u"1E20"_s;
         QTest::newRow("large with fraction digits") << 1.25e16 << u"1.25E16"_s;
         QTest::newRow("trailing zeros of a fraction") << 2.50 << u"2.5"_s;
+        // Values that need all 15 digits; the last digit of two thirds is rounded up.
+        QTest::newRow("third") << 1.0 / 3.0 << u"0.333333333333333"_s;
+        QTest::newRow("two thirds") << 2.0 / 3.0 << u"0.666666666666667"_s;
+        QTest::newRow("negative third") << -1.0 / 3.0 << u"-0.333333333333333"_s;
+        QTest::newRow("15 digits around the point") << 12345678.9012345 << u"12345678.9012345"_s;
     }
     void floatToStr()
     {
@@ -103,12 +119,18 @@
         QTest::newRow("exponent") << u"1E20"_s << 1e20;
         QTest::newRow("comma exponent") << u"1,5E-6"_s << 1.5e-6;
         QTest::newRow("empty") << QString() << 0.0;
+        // Texts of 15 significant digits: a reader that drops the last ones must fail here.
+        QTest::newRow("15 digits point") << u"1234567.89012345"_s << 1234567.89012345;
+        QTest::newRow("15 digits comma") << u"1234567,89012345"_s << 1234567.89012345;
+        QTest::newRow("15 digits integer") << u"123456789012345"_s << 123456789012345.0;
+        QTest::newRow("15 digits below one") << u"0.333333333333333"_s << 0.333333333333333;
+        QTest::newRow("15 digits exponent") << u"1.23456789012345E20"_s << 1.23456789012345e20;
     }
     void strToPrice()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(BestellHelper::StrToPrice(text), expected);
+        QCOMPARE(fifteenDigits(BestellHelper::StrToPrice(text)), fifteenDigits(expected));
     }
 
     void strToPriceRejects_data()
@@ -129,15 +151,49 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, BestellHelper::StrToPrice(text));
     }
 
+    void roundTripKeepsValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("two thirds") << 2.0 / 3.0;
+        QTest::newRow("price") << 19.99;
+        QTest::newRow("large price") << 1234567.891;
+        QTest::newRow("three decimals") << 2.555;
+        QTest::newRow("negative, 15 digits") << -1234567.89012345;
+        QTest::newRow("small exponent") << 1e-9;
+        QTest::newRow("large exponent") << 9.87654321e30;
+    }
     void roundTripKeepsValue()
     {
+        QFETCH(double, value);
         // FloatToStr keeps 15 significant digits, so the text parses back to the value rounded to
         // 15 digits: 1.0/3.0 returns as 0.333333333333333.
-        for (double v : {0.1, 1.0 / 3.0, 19.99, 1234567.891, 2.555, 1e-9, 9.87654321e30}) {
-            const QString text = BestellHelper::FloatToStr(v);
-            QCOMPARE(BestellHelper::StrToPrice(text),
-                     QLocale::c().toDouble(QString::number(v, 'g', 15)));
-        }
+        const QString point = BestellHelper::FloatToStr(value);
+        QCOMPARE(fifteenDigits(BestellHelper::StrToPrice(point)), fifteenDigits(value));
+        const QString comma = BestellHelper::FloatToStr(value, u',');
+        QCOMPARE(fifteenDigits(BestellHelper::StrToPrice(comma)), fifteenDigits(value));
+    }
+
+    void roundTripKeepsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Texts of 15 significant digits in FloatToStr's form. The first two differ in the last
+        // digit only, which QCOMPARE on their doubles would not notice.
+        QTest::newRow("last digit 3") << u"0.333333333333333"_s;
+        QTest::newRow("last digit 4") << u"0.333333333333334"_s;
+        QTest::newRow("all nines") << u"99999999999.9999"_s;
+        QTest::newRow("three decimals") << u"123456789012.345"_s;
+        QTest::newRow("small exponent") << u"1.23456789012345E-7"_s;
+        QTest::newRow("negative large exponent") << u"-1.23456789012345E20"_s;
+    }
+    void roundTripKeepsText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(BestellHelper::FloatToStr(BestellHelper::StrToPrice(text)), text);
+        // The same with a comma, read and printed.
+        const QString comma = QString(text).replace(u'.', u',');
+        QCOMPARE(BestellHelper::FloatToStr(BestellHelper::StrToPrice(comma), u','), comma);
     }
 
     // The price table the page and the form-mailer share: the page's script
